The invoice tests do not pin down how rows with a shown amount but no quantity or price are treated when an amount or total is too long. Cover which row is then reported, and check that such rows are not marked as counted or given defaults.

The contract of overlongRow() is stated in terms of counted rows. It returns the first counted row whose amount is too long, otherwise the first counted row when a total is too long, and row 1 when no row was counted. A row is counted when it has a quantity or a price, and a skipped row still adds its shown amount to the sums. The "only the total" case starts with a blank row, followed by two computed rows of 9999999,99, and expects row 2. An implementation that picked the first row showing any amount would also answer 2, so this case does not separate the two readings.

The separating input is a skipped row that carries an amount, and I want three of them. With a shown 9999999,99 in row 1 and a computed, exempt 9999999,99 in row 2, only the total 19999999,98 is too long and the answer must be 2. With a blank row 1, a computed 10,00 in row 2 and a shown 29999999,97 in row 3, the long amount belongs to a skipped row. The answer is again row 2, because the total 30000009,97 is too long and row 2 is the first counted row. With two shown amounts of 9999999,99 in rows 2 and 3 and nothing computed, the fallback gives row 1, although that row is blank.

overlongRow() can only be right if the counted flags are right, so compute() should check them as well. The "skipped row counts as shown" input has two skipped rows followed by one with quantity 1 and price 10. I expect counted to be false, false and true, and the quantity and price of the two skipped rows to stay empty. That complements the check that a quantity without a price yields 0,00.

I considered a separate column for the flags, but every compute case would then have to fill it in. A block keyed on the data tag follows the pattern this function already uses for details of one case. The new overlongRow() inputs fit the existing columns, so that test's body needs no change. The expectations follow the documented behaviour, so the program itself stays as it is.

@@ -101,6 +101,15 @@
     }
     if (QTest::currentDataTag() == QByteArray("quantity without price"))
         QCOMPARE(r.rows[0].price, QStringLiteral("0,00"));
+    if (QTest::currentDataTag() == QByteArray("skipped row counts as shown")) {
+        // The first two rows have neither quantity nor price, so they get no defaults either.
+        for (size_t i = 0; i < 2; ++i) {
+            QVERIFY(!r.counted[i]);
+            QCOMPARE(r.rows[i].quantity, QString());
+            QCOMPARE(r.rows[i].price, QString());
+        }
+        QVERIFY(r.counted[2]);
+    }
 }
 
 // One unreadable text rejects the whole computation. Where row 2 is the bad one, row 1 is
@@ -162,6 +171,14 @@
     // Both amounts fit, but their total 19999999,98 does not; the row reported is then 2, the
     // first of the two equal amounts.
     QTest::newRow("only the total") << QStringList{"||||", "1|9999999,99|||", "1|9999999,99|||x"} << 2;
+    // The same total, but row 1 is skipped and only shows its amount: the first counted row is 2.
+    QTest::newRow("total with a skipped row") << QStringList{"|||9999999,99|", "1|9999999,99|||x"} << 2;
+    // The eleven characters of row 3 are in a skipped row, which is not reported itself. They make
+    // the total 30000009,97 too long, and that leads to the first counted row.
+    QTest::newRow("amount of a skipped row") << QStringList{"||||", "1|10|||", "|||29999999,97|"} << 2;
+    // Without any counted row, a total that is too long is reported on row 1, even a blank one.
+    QTest::newRow("total of skipped rows only")
+        << QStringList{"||||", "|||9999999,99|", "|||9999999,99|x"} << 1;
 }
 
 void TestInvoiceComputation::tooLongForItsField() {
